Let the gateway's own sensors differ from the instrument's in the simulator. The "GVR" answer takes globe temperature and CO2 from the live values GT and CO2, the same keys that describe the instrument's readings, so a client that mixes up the two sources still sees matching numbers. Accept two more live keys, GatewayGT and GatewayCO2. When one is set, the gateway answer should carry that value, in the same scaling and position as today. When one is not set, that quantity should still come from GT or CO2, so existing states keep their answers.

GatewayValues builds its answer from two words, first Mf and then Mg. For each of them it calls WordOf with the table entry that MarkerOf returns, so the globe temperature comes from GT and the CO2 value from CO2. These are the keys that a state also uses for the instrument's own readings. The gateway, however, has sensors of its own, and the header describes the "GVR" values in exactly that way. One map with one GT entry cannot describe two globe sensors that disagree.

This matters for what the simulator can prove. A client that shows the instrument's globe temperature where the gateway's belongs looks correct as long as both numbers come from the same entry. The sources can only be told apart if a state can give them different values. Such a state cannot be written today, because IsLiveKey accepts a key only if it occurs in kMarkers, and SimState.cpp checks keys with that function. The work therefore has two halves: the key must be accepted, and the gateway answer must use it.

I add a small table, kGatewayFields, that pairs each gateway key with the marker of the same quantity: GatewayGT with Mf and GatewayCO2 with Mg. A helper, GatewayWordOf, looks for the gateway key first. If the key is present, the helper passes its value to ScaledWord with the decimals and sign of the marker's entry. If it is absent, the helper does what the loop does now and calls WordOf with 0xFFFF as the no-value word. IsLiveKey and GatewayValues both walk the new table, so the accepted keys and the keys that are read cannot drift apart.

The obvious alternative is two more entries in kMarkers. Each entry there needs a two-letter marker, and the gateway answer carries no markers, so I would have to invent codes that no dialect sends. The decimals and the sign would also be written down a second time. Making GatewayValues read only the new keys would be simpler still, but it would break callers: the existing tests pass GT and CO2 directly and expect them in the answer. The fallback to the shared key is therefore part of the feature.

Take a state with GT 23.45, CO2 500 and GatewayGT 21.5. Under the present lines IsLiveKey returns false for GatewayGT, and if the entry were in the map anyway, GatewayValues would ignore it and return the bytes 09 29 01 F4. Under the new lines the key is accepted. The first word becomes 2150, which is 0x0866, and the answer is 08 66 01 F4. The second word still comes from CO2 because GatewayCO2 is not set.

The two quantities are decided separately, so a state may override one and leave the other shared. With GT -1.5 alone, the first word is still FF 6A and the second is still FF FF, since neither CO2 key has a value. A negative GatewayGT is encoded as a signed word just like GT, because both use the same entry. One consequence of the fallback is worth knowing: leaving out GatewayGT means "same as the instrument", not "no sensor". A gateway word is 0xFFFF for a missing value only when both keys of that quantity are absent.

The instrument replies should not notice any of this. They probably take all their values through kMarkers, which gets no new entry, so a gateway key in the map has no marker that could pull it into those replies. The opening comment says that each reply looks its values up by key, and it needs a sentence on the order in which the gateway tries its two keys. The header refers to a README for the key names, so that list probably needs the two new names as well.

Tests should pin down that IsLiveKey accepts both new names and that an override of one quantity leaves the other on its shared key. They should also cover a state in which all four keys are set, where both gateway values must win, and a state with GatewayCO2 alone, where the first word must be 0xFFFF. The same map given to RixLiveReply should still yield the GT value after Mf, which would confirm my assumption about the instrument side. The existing GatewayValues expectations stay as they are and guard the fallback.

@@ -2,7 +2,8 @@
  * Encodes the current measured values into each dialect's live-reading answer. A marker table ties
  * each two-letter marker to its value key and scaling. Each reply walks its own marker list, looks
  * each value up by key and packs it as a big-endian 16-bit word. A missing key gives a no-value
- * word instead.
+ * word instead. The gateway's own sensors may have keys of their own; where such a key is set, the
+ * gateway answer uses it, otherwise it uses the key shared with the instrument.
  */
 #include "sim/LiveValues.h"
 
@@ -54,6 +55,27 @@
     return ScaledWord(it->second, m.decimals, m.isSigned);
 }
 
+struct GatewayField {
+    const char* ownKey;
+    const char* marker;
+};
+
+// The gateway's values in the order it sends them. The marker gives the scaling and the shared key
+// that stands in while ownKey is not set.
+const GatewayField kGatewayFields[] = {
+    {"GatewayGT", "Mf"},
+    {"GatewayCO2", "Mg"},
+};
+
+std::uint16_t GatewayWordOf(const LiveValues& values, const GatewayField& field)
+{
+    const Marker& shared = MarkerOf(field.marker);
+    const auto own = values.find(field.ownKey);
+    if (own == values.end())
+        return WordOf(values, shared, 0xFFFF);
+    return ScaledWord(own->second, shared.decimals, shared.isSigned);
+}
+
 std::string BinaryMarkers(const LiveValues& values, const std::vector<std::string>& markers, bool usbCodes)
 {
     std::string out = "MESS";
@@ -77,6 +99,10 @@
 {
     for (const auto& m : kMarkers)
         if (key == m.key)
+            return true;
+    // Keys that only the gateway answer reads.
+    for (const auto& field : kGatewayFields)
+        if (key == field.ownKey)
             return true;
     return false;
 }
@@ -122,9 +148,10 @@
 std::string GatewayValues(const LiveValues& values)
 {
     std::string out;
-    // Just the two words with no markers: Mf (GT), then Mg (CO2).
-    for (const char* name : {"Mf", "Mg"}) {
-        const std::uint16_t word = WordOf(values, MarkerOf(name), 0xFFFF);
+    // Just the two words with no markers: globe temperature (GatewayGT, else GT), then CO2
+    // (GatewayCO2, else CO2).
+    for (const auto& field : kGatewayFields) {
+        const std::uint16_t word = GatewayWordOf(values, field);
         out += static_cast<char>(word >> 8);
         out += static_cast<char>(word & 0xFF);
     }
